The drawing canvas tests reach the canvas only through solid fills and plain lines. The script helper cannot start a gradient or bitmap fill, and it fixes a line's hinting, scale, caps, joins and miter limit, so mistakes there go unnoticed. Please cover gradient and bitmap fills, and show that changing any part of a line style gives a new style while repeating it does not. Also cover a second outline inside one fill, and a fill drawn together with a line. The helper should convert line colours from percent alpha as safely as fill colours.

Clip stands in for the MovieClip drawing methods, so whatever it cannot express is hard to put into a drawing case. Today it has beginFill for a solid colour, endFill, lineStyle and lineGradientStyle. QvxDrawingCanvas also declares BeginGradientFill and BeginBitmapFill, and neither has a counterpart in Clip. A mistake in how those calls append a fill or separate groups would therefore pass through the drawing sequences unseen.

The line side has a similar gap. Clip::lineStyle takes a thickness, a colour and an alpha, then passes false, 0, 0, 0 and 3.0f to both IsSameLineStyle and SetLineStyle. The comparison is what decides whether the pending path stays open, so it matters that it looks at every part of the style. With constant arguments, a comparison that ignored caps or joins would give exactly the same records as a correct one.

I extend Clip instead of calling the canvas directly from the new tests. The order of calls is the point: a fill has to finish the old path with FinishPath(true) before it is set, and a line style has to be compared before the path is finished. Clip already holds that knowledge for solid fills and plain lines. Repeating it inside individual tests would make each of them a second, possibly different, model of the script methods.

beginGradientFill and beginBitmapFill follow the shape of beginFill: they finish the path, end the group and then call the canvas. The gradient version returns the QvxFillStyle pointer, as lineGradientStyle does, because the caller is meant to complete that fill. The new lineStyle parameters come last and default to the values that are constants today, so existing calls such as lineStyle(1) or lineStyle(2, 0x0000FF) send the canvas the same arguments as before.

While touching lineStyle I also want its colour conversion to match the one in beginFill. beginFill clamps the scaled alpha before the cast and masks the colour to 24 bits; lineStyle does neither. An alpha of 200 scales to 510, and shifting that left by 24 in a uint32_t leaves a top byte of 0xFE. A negative alpha such as -10 scales to -25.5, and converting that to uint32_t is undefined.

One function, ScriptColor, can serve both methods. With it, alpha 200 gives 0xFF for the top byte and alpha -10 gives 0. Ordinary values do not move: alpha 100 still gives 255, and alpha 50 still gives 127.5, cut to 0x7F. The explicit test for alpha equal to 0.0f stays where it is, so only an alpha of exactly zero turns the line off, as now.

For the sequence table I want three more cases, since the table already compares records together with the numbers of fills and lines. The first draws two outlines within one fill. The move in the middle calls FinishPath(false), which closes a filled path but asks for no group marker. The expected text is therefore two records with fill 1, each ending in its own closing edge, and no "|" between them.

In numbers, the outer outline runs from 0,0 to 30,0 to 30,30 in pixels, so it is stored as L600,0 L0,600 and closed by L-600,-600. The inner outline starts at 20,5, which is 400,100 in twips, and is closed by L-100,-100. If the move failed to close the first outline, the L-600,-600 edge would be missing. If it ended the group, a marker would appear. Either fault changes the string.

The second case begins a gradient fill directly after a solid one, without endFill. Finishing the solid path closes it and puts the pen back at 0,0, so the gradient path starts there with fill number 2 after one marker. The third case strokes and fills the same path, which gives styles 1 0 1. It then ends the fill and draws one more edge, which must keep line 1, drop the fill and stand in a new group.

The gradient fill also needs a test of its own, because records show only style numbers. The header of the canvas describes BeginGradientFill as BeginFill(0) with the appended fill returned. I check that the pointer is the shape's own entry and that the entry is solid with colour 0. Then I set a colour through the pointer, append another fill and check that the first entry keeps its colour. A function that returned its private copy would fail this.

For bitmaps I loop over the four bitmap fill types and draw one 30 by 10 rectangle with each, 40 pixels apart. Every rectangle is 600 by 200 twips and returns to its top edge through the automatic closing line, L0,-200. The test compares the four records with their markers and the stored types. It also hits a point inside the first and last rectangles and misses one at x 700, between 600 and 800. I leave out the stored matrix, because how it is converted from pixels still has to be checked in the canvas itself.

For lines, each variation runs on a new canvas: one base style, one edge, the varied style, an edge, the same varied style again, and a last edge. The expected records are always one edge with line 1 and then two edges in a single record with line 2. That covers both halves of the comparison at once, since an ignored difference would leave everything on line 1, and a false difference on the repeat would produce a third style.

Two choices in that table are deliberate. The base style uses a miter join, because a miter limit is only meaningful there, and I would rather not demand that a limit counts for round joins. Each row also differs from the base in a single part, so a failure message names the part at fault. Going from one row to the next on a shared canvas would change two parts at a time and blur this. The test also follows LacksLineStyle from a new canvas, through a style, to alpha 0.

The new bitmap test needs QvxBitmapResource and QvxImageHolder, whose headers are included near the end of the file, just before the image rectangle test. I move those two includes to the top with the others, so that tests using bitmaps can stand anywhere. The opening comment gains a sentence on the fills and line parts now driven. Existing expectations stay untouched, and the new ones rest on the documented contract of the canvas and on the record format that the table already uses.

@@ -4,6 +4,8 @@
  * and decides when a pending path must be finished; Records reads the shape back as text. Edges
  * collect in a pending path and reach the shape when it is finished, so a test has to do that
  * before it compares records. Canvases and shapes are reference counted and given up with Release.
+ * Fills are solid, blank for a gradient, or a bitmap; line styles carry hinting, scale, caps, joins
+ * and a miter limit besides width and colour.
  */
 #include "render/QvxDrawingCanvas.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <string>
 
+#include "loader/image/QvxBitmapResource.h"
+#include "loader/image/QvxImageInfo.h"
 #include "render/shape/QvxShapePathIterator.h"
 #include "tests/render/DisplayTestSupport.h"
 #include "tests/support/KernelFixture.h"
@@ -24,6 +28,16 @@
 class DrawingCanvasTest : public KernelTest
 {
 };
+
+// A script's colour and its alpha in percent as 0xAARRGGBB.
+uint32_t ScriptColor(uint32_t rgb, float alpha)
+{
+    float a = alpha * 255.0f / 100.0f;
+    // The clamp comes before the cast because converting a float outside the range of uint32_t
+    // is undefined. Alpha 50 gives 127.5, cut to 0x7F.
+    a = a < 0.0f ? 0.0f : a > 255.0f ? 255.0f : a;
+    return uint32_t(a) << 24 | (rgb & 0xFFFFFF);
+}
 
 // The MovieClip drawing methods as they drive the canvas (coordinates in pixels).
 struct Clip
@@ -48,23 +62,31 @@
         // endFill followed by beginFill gets here twice, yet one marker results when nothing is
         // drawn in between.
         canvas->FinishPath(true);
-        float a = alpha * 255.0f / 100.0f;
-        // The clamp comes before the cast because converting a float outside the range of uint32_t
-        // is undefined. Alpha 50 gives 127.5, cut to 0x7F.
-        a = a < 0.0f ? 0.0f : a > 255.0f ? 255.0f : a;
-        canvas->BeginFill(uint32_t(a) << 24 | (rgb & 0xFFFFFF));
+        canvas->BeginFill(ScriptColor(rgb, alpha));
+    }
+    // The blank fill is returned for the caller to make a gradient of.
+    QvxFillStyle* beginGradientFill()
+    {
+        canvas->FinishPath(true);
+        return canvas->BeginGradientFill();
+    }
+    void beginBitmapFill(uint8_t type, QvxResource* image, const VMatrix2D& matrix)
+    {
+        canvas->FinishPath(true);
+        canvas->BeginBitmapFill(type, image, matrix);
     }
     void endFill()
     {
         canvas->FinishPath(true);
         canvas->ClearFill();
     }
-    void lineStyle(float thickness, uint32_t rgb = 0, float alpha = 100.0f)
+    void lineStyle(float thickness, uint32_t rgb = 0, float alpha = 100.0f, bool pixelHinting = false,
+                   uint32_t scale = 0, uint32_t caps = 0, uint32_t joins = 0, float miterLimit = 3.0f)
     {
         // A thickness of zero or less still draws: 0.05 pixel is 1 twip, while thickness 4 is 80
         // twips.
         const float width = (thickness > 0.0f ? thickness : 0.05f) * 20.0f;
-        const uint32_t argb = uint32_t(alpha * 255.0f / 100.0f) << 24 | rgb;
+        const uint32_t argb = ScriptColor(rgb, alpha);
         if (alpha == 0.0f)
         {
             if (!canvas->LacksLineStyle())
@@ -76,10 +98,10 @@
         }
         // Must come before FinishPath: repeating the current style leaves the path open, so later
         // edges join the same record.
-        if (canvas->IsSameLineStyle(width, argb, false, 0, 0, 0, 3.0f))
+        if (canvas->IsSameLineStyle(width, argb, pixelHinting, scale, caps, joins, miterLimit))
             return;
         canvas->FinishPath(false);
-        canvas->SetLineStyle(width, argb, false, 0, 0, 0, 3.0f);
+        canvas->SetLineStyle(width, argb, pixelHinting, scale, caps, joins, miterLimit);
     }
     QvxFillStyle* lineGradientStyle()
     {
@@ -152,6 +174,17 @@
              c.endFill();
          },
          "1 0 0 @0,0 L2000,0 L0,2000 L-2000,-2000", 1, 0},
+        {"a move inside a fill closes the outline and stays in the group",
+         [](Clip& c) {
+             c.beginFill(0xFF0000);
+             c.lineTo(30, 0);
+             c.lineTo(30, 30);
+             c.moveTo(20, 5);
+             c.lineTo(25, 5);
+             c.lineTo(25, 10);
+             c.endFill();
+         },
+         "1 0 0 @0,0 L600,0 L0,600 L-600,-600 1 0 0 @400,100 L100,0 L0,100 L-100,-100", 1, 0},
         {"a second fill after endFill starts a new group",
          [](Clip& c) {
              c.beginFill(0xFF0000);
@@ -165,6 +198,18 @@
              c.endFill();
          },
          "1 0 0 @0,0 L200,0 L0,200 L-200,-200 | 2 0 0 @400,0 L200,0 L0,200 L-200,-200", 2, 0},
+        {"a gradient fill right after a solid one takes the next number in a new group",
+         [](Clip& c) {
+             c.beginFill(0xFF0000);
+             c.lineTo(10, 0);
+             c.lineTo(10, 10);
+             // Closing the solid fill puts the pen back at 0,0, where the gradient path starts.
+             c.beginGradientFill();
+             c.lineTo(0, 10);
+             c.lineTo(10, 10);
+             c.endFill();
+         },
+         "1 0 0 @0,0 L200,0 L0,200 L-200,-200 | 2 0 0 @0,0 L0,200 L200,0 L-200,-200", 2, 0},
         {"the same line style twice is appended once",
          [](Clip& c) {
              c.lineStyle(2, 0x0000FF);
@@ -176,6 +221,16 @@
              c.lineTo(0, 10);
          },
          "0 0 1 @0,0 L200,0 L0,200 0 0 2 @200,200 L-200,0", 0, 2},
+        {"a path is filled and stroked at once, and the line outlasts the fill",
+         [](Clip& c) {
+             c.beginFill(0xFF0000);
+             c.lineStyle(1);
+             c.lineTo(10, 0);
+             c.lineTo(10, 10);
+             c.endFill();
+             c.lineTo(0, 10);
+         },
+         "1 0 1 @0,0 L200,0 L0,200 L-200,-200 | 0 0 1 @0,0 L0,200", 1, 1},
         {"a move ends an open path without closing it",
          [](Clip& c) {
              c.lineStyle(1);
@@ -229,6 +284,114 @@
         EXPECT_EQ(Records(canvas), k.records) << k.what;
         EXPECT_EQ(canvas->Shape()->Fills().Size(), k.fills) << k.what;
         EXPECT_EQ(canvas->Shape()->Lines().Size(), k.lines) << k.what;
+        canvas->Release();
+    }
+}
+
+// The caller completes the fill through the pointer, so it has to be the shape's own entry and not
+// a copy of it.
+TEST_F(DrawingCanvasTest, GradientFillIsABlankEntryOfTheShapeForItsCallerToComplete)
+{
+    QvxDrawingCanvas* canvas = new QvxDrawingCanvas();
+    Clip clip{canvas};
+    QvxFillStyle* fill = clip.beginGradientFill();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(canvas->Shape()->Fills().Size(), 1u);
+    EXPECT_EQ(&canvas->Shape()->Fills()[0], fill);
+    EXPECT_TRUE(fill->IsSolid());
+    EXPECT_EQ(fill->Color(), 0u);
+    fill->SetColor(0xFF112233);
+    clip.lineTo(10, 0);
+    clip.lineTo(10, 10);
+    // The next fill ends the pointer's life, but not what was set through it.
+    clip.beginFill(0x00FF00);
+    ASSERT_EQ(canvas->Shape()->Fills().Size(), 2u);
+    EXPECT_EQ(canvas->Shape()->Fills()[0].Color(), 0xFF112233u);
+    EXPECT_EQ(canvas->Shape()->Fills()[1].Color(), 0xFF00FF00u);
+    canvas->Release();
+}
+
+TEST_F(DrawingCanvasTest, BitmapFillsOfEveryTypeAreAppendedInGroupsOfTheirOwn)
+{
+    QvxImageHolder* holder = new QvxImageHolder(nullptr, 30, 10);
+    QvxBitmapResource* bitmap = new QvxBitmapResource(holder, 1);
+    QvxDrawingCanvas* canvas = new QvxDrawingCanvas();
+    Clip clip{canvas};
+    const uint8_t types[] = {kQvxFillRepeatingBitmap, kQvxFillClippedBitmap, kQvxFillRepeatingBitmapHard,
+                             kQvxFillClippedBitmapHard};
+    std::string expected;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        // Rectangles of 600 by 200 twips, 800 apart; the fourth edge is the closing one.
+        const float x = float(i * 40);
+        clip.beginBitmapFill(types[i], bitmap, VMatrix2D());
+        clip.moveTo(x, 0);
+        clip.lineTo(x + 30, 0);
+        clip.lineTo(x + 30, 10);
+        clip.lineTo(x, 10);
+        clip.endFill();
+        expected += i ? " | " : "";
+        expected += std::to_string(i + 1) + " 0 0 @" + std::to_string(i * 800) + ",0 L600,0 L0,200 L-600,0 L0,-200";
+    }
+    EXPECT_EQ(Records(canvas), expected);
+    ASSERT_EQ(canvas->Shape()->Fills().Size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(canvas->Shape()->Fills()[i].IsBitmap()) << i;
+        EXPECT_EQ(canvas->Shape()->Fills()[i].Type(), types[i]) << i;
+    }
+    EXPECT_TRUE(canvas->HitTest(VPointF{300, 100}, true, nullptr));
+    EXPECT_TRUE(canvas->HitTest(VPointF{2700, 100}, true, nullptr));
+    EXPECT_FALSE(canvas->HitTest(VPointF{700, 100}, true, nullptr)) << "between two rectangles";
+    canvas->Release();
+    bitmap->Release();
+    holder->Release();
+}
+
+TEST_F(DrawingCanvasTest, ChangingAnyPartOfALineStyleAppendsANewOneAndRepeatingItDoesNot)
+{
+    struct Style
+    {
+        const char* changed;
+        float thickness;
+        uint32_t rgb;
+        float alpha;
+        bool pixelHinting;
+        uint32_t scale;
+        uint32_t caps;
+        uint32_t joins;
+        float miterLimit;
+    };
+    // Miter joins, so that the miter limit has a meaning. Each style below differs from this one
+    // in a single part.
+    const Style base = {"nothing", 2, 0x0000FF, 100, false, 0, 0, 2, 3};
+    const Style styles[] = {
+        {"thickness", 3, 0x0000FF, 100, false, 0, 0, 2, 3}, {"colour", 2, 0x00FF00, 100, false, 0, 0, 2, 3},
+        {"alpha", 2, 0x0000FF, 50, false, 0, 0, 2, 3},      {"hinting", 2, 0x0000FF, 100, true, 0, 0, 2, 3},
+        {"scale", 2, 0x0000FF, 100, false, 2, 0, 2, 3},     {"caps", 2, 0x0000FF, 100, false, 0, 2, 2, 3},
+        {"joins", 2, 0x0000FF, 100, false, 0, 0, 0, 3},     {"miter limit", 2, 0x0000FF, 100, false, 0, 0, 2, 5},
+    };
+    const auto apply = [](Clip& c, const Style& s) {
+        c.lineStyle(s.thickness, s.rgb, s.alpha, s.pixelHinting, s.scale, s.caps, s.joins, s.miterLimit);
+    };
+    for (const Style& s : styles)
+    {
+        QvxDrawingCanvas* canvas = new QvxDrawingCanvas();
+        Clip clip{canvas};
+        EXPECT_TRUE(canvas->LacksLineStyle()) << s.changed;
+        apply(clip, base);
+        EXPECT_FALSE(canvas->LacksLineStyle()) << s.changed;
+        clip.lineTo(10, 0);
+        apply(clip, s);
+        clip.lineTo(10, 10);
+        apply(clip, s);
+        clip.lineTo(0, 10);
+        canvas->FinishPath(false);
+        EXPECT_EQ(Records(canvas), "0 0 1 @0,0 L200,0 0 0 2 @200,0 L0,200 L-200,0") << s.changed;
+        EXPECT_EQ(canvas->Shape()->Lines().Size(), 2u) << s.changed;
+        EXPECT_EQ(canvas->CurrentLine().Color(), ScriptColor(s.rgb, s.alpha)) << s.changed;
+        clip.lineStyle(1, 0, 0);
+        EXPECT_TRUE(canvas->LacksLineStyle()) << s.changed;
         canvas->Release();
     }
 }
@@ -351,9 +514,6 @@
     canvas->Release();
 }
 
-#include "loader/image/QvxBitmapResource.h"
-#include "loader/image/QvxImageInfo.h"
-
 // The path is in twips and the bitmap in pixels, so the fill matrix scales by 20 and a 30 by 10
 // image spans 600 by 200.
 TEST_F(DrawingCanvasTest, ImageRectangleIsOneClippedBitmapPathOfTheImagesSize)
